A framed view's title and a cash pill's amount each get a box of fixed width, but nothing makes the text fit it. A long translation of a heading spills out of the title's box towards the panel's content, and a large cash amount runs out of its box in the pill.

Both should always stay on one line inside their box, drawn smaller when too wide. Text that already fits must look as it does today, and the title, close button, coin and amount must keep their places. The spacing should also be stated once, so that box widths follow from the parts beside them.

`ViewFrame` gives its title a box `size.x - 240` wide and 72 tall, and `CashPill` gives its amount a box `width - 92` wide and 56 tall. In both cases the only thing set on the label afterwards is its alignment. By `Label`'s own description, text wraps at the rectangle's width unless wrapping is off, and it runs over the rectangle when it does not fit. So the box decides where a line ends, but it does not keep the text inside.

For the title, the text comes from `Translate(titleTerm)`, so its length depends on the language and not on this code. The English headings that the airport screen passes, such as "COCKPIT UPGRADES", are short, but a translation can be much longer. A second line at `HeadingSize` probably does not fit in 72 units of height, so it spills towards whatever the caller puts below the heading. The refuel view places its cash pill 130 below the panel's top edge, so there is not much spare room there.

For the pill, the text is a number that grows with the player's cash. The label starts as "0" and `CashPill` returns it so that the caller can update it later. The refuel view asks for a pill 240 wide, which leaves the amount 148. A number has no spaces to wrap at, so a wide one either breaks in the middle or runs on to the right. Both are bad for the one figure the pill exists to show.

`Label` already has the behaviour I want: with wrapping off and `SetShrinkToFit(true)`, text wider than the rectangle is drawn smaller, to the rectangle's width. Both calls are needed, because the shrinking applies to unwrapped text only. Since the title and the amount are both bold, dark, aligned and on one line, I put that combination in a local helper, `OneLineText`, and build both labels through it. It stays in the unnamed namespace, so the signatures of `ViewFrame` and `CashPill` are untouched.

I considered measuring the text with `GetPreferredSize` while building and choosing a font size from the result. That would settle the title, but not the amount, because its text at build time is just "0" and the real value arrives later. A setting on the label holds for whatever text it is given afterwards. Widening the pill to suit the number is also possible, but the caller chooses the width and the anchor, and a pill that grows could run into its neighbours.

The box widths now matter more, because they decide when the text starts to shrink, so I want them derived instead of typed in. Today 240 is twice a 120 margin that has to clear a button of 80 inset by 24, and 92 is the amount's start at 80 plus 12 at the right end. These relations exist only in comments, so a change to the button's or the coin's size would leave the boxes wrong without any compile error. I name the parts and compute `TitleSideRoom` as 24 + 80 + 16 and `AmountStart` as 12 + 56 + 12. They come to 120 and 80, so nothing moves.

Take a panel 1000 wide. The title's box is 760 wide under the present lines and is still 760 under the new ones, ending at 880 with the close button starting at 896. A heading that measures 900 on one line is wrapped at 760 today and continues below the first line. With the new lines it stays on one line, drawn at about 84 percent of its size to fill the 760. A heading that measures 500 is centred at full size in both cases.

Now take the pill of 240. The amount's box goes from 80 to 228, so it is 148 wide. An amount that measures 185 would reach 265 if it ran on unbroken, which is 25 past the end of the pill. With the new lines it is drawn at 80 percent and stops at 228, which keeps the 12 units free at the right. In a pill 300 wide the box is 208, so the same amount fits and keeps its full size.

There is no lower limit to the shrinking, so an extremely long text becomes small. I accept that here, because headings are a few words and the boxes are generous for amounts of ordinary length, and a small number is still correct while a broken one can be misread. The "AD" mark keeps its own code, since its text is a fixed two letters and does not have this problem. The two comments that explain the geometry need new wording, because they should now describe the shrinking as well, and the comment at the top of the file gets a sentence about it.

A test should build a framed view 1000 wide and check that the label named "Title" has wrapping off, shrinking on and a width of 760. It should do the same for a pill 240 wide, expecting 148 for "Amount", and set a long number on the returned label to confirm that the settings still hold. It is also worth pinning the close button at {-24, -24} with a size of 80 and the amount at {80, 0}, because those positions now come from the named constants and must not drift.

@@ -2,7 +2,8 @@
  * Gives the flight's screens their shared pieces: the settings, two ways to place a part, a root
  * canvas, a framed view, a cash pill and the ad mark. Parts are made at a given size, then placed
  * with Pin, which keeps that size, or Stretch, which drops it for the parent's. Both go through
- * RectOf, so the part's object must have a RectTransform.
+ * RectOf, so the part's object must have a RectTransform. A framed view's title and a cash pill's
+ * amount stay on one line: OneLineText draws them smaller when they are wider than their box.
  */
 #include "Content/Templates/Ui/FlightScreens.h"
 #include "Content/Templates/Ui/MenuWidgets.h"
@@ -15,6 +16,33 @@
 namespace Content::Templates::Ui::Flight {
 
 namespace {
+
+// The top of a framed view's panel, from its right edge inwards: the close button's inset, the
+// button, and the gap before the title's box. The title is centred, so its left side gets the same.
+constexpr float CloseInset = 24;
+constexpr float CloseSize = 80;
+constexpr float TitleGap = 16;
+constexpr float TitleSideRoom = CloseInset + CloseSize + TitleGap;
+constexpr float TitleHeight = 72;
+
+// A cash pill from its left end: an inset, the coin, a gap, then the amount's box, which stops an
+// inset short of the right end.
+constexpr float PillInset = 12;
+constexpr float CoinSize = 56;
+constexpr float CoinGap = 12;
+constexpr float AmountStart = PillInset + CoinSize + CoinGap;
+constexpr float AmountHeight = 56;
+
+// A bold label that never wraps: text wider than `box` is drawn smaller, to the box's width. This
+// also holds for text set later. Shrinking works on unwrapped text only, so both settings are needed.
+Ref<Engine::Label> OneLineText(SceneObject& parent, const std::string& name, std::string_view text, float fontSize,
+                               Vec2 box, Engine::Alignment alignment) {
+    auto label = Text(parent, name, text, fontSize, FontFace::SansBold, UiLook::TextDark, box);
+    label->SetAlignment(alignment);
+    label->SetWrap(false);
+    label->SetShrinkToFit(true);
+    return label;
+}
 
 Engine::RectTransform& RectOf(const Engine::Component& part) {
     return *Engine::RectTransform::Of(part.GetSceneObject());
@@ -47,19 +75,18 @@
     return object;
 }
 
-// Close only runs onClose, so hiding the view is up to the caller. The centred title leaves 120
-// free at each side: on a panel 1000 wide it ends at 880, clear of the close button, which starts
-// at 1000 - 24 - 80 = 896.
+// Close only runs onClose, so hiding the view is up to the caller. The centred title leaves
+// TitleSideRoom free at each side: on a panel 1000 wide its box is 760 and ends at 880, clear of
+// the close button, which starts at 1000 - 24 - 80 = 896. A longer translation shrinks to the box.
 SceneObject& ViewFrame(SceneObject& view, std::string_view titleTerm, Vec2 size, const std::function<void()>& onClose) {
     UiFactory::CreateBackdrop(view);
     auto panel = UiFactory::CreatePanel(view, "Panel", size);
     auto& body = panel->GetSceneObject();
-    auto title = Text(body, "Title", Translate(titleTerm), UiLook::HeadingSize, FontFace::SansBold, UiLook::TextDark,
-                      {size.x - 240, 72});
-    title->SetAlignment(Engine::Alignment::Center);
+    auto title = OneLineText(body, "Title", Translate(titleTerm), UiLook::HeadingSize,
+                             {size.x - 2 * TitleSideRoom, TitleHeight}, Engine::Alignment::Center);
     Pin(*title, {0.5f, 1}, {0, -UiLook::PanelPadding + 4});
-    auto close = UiFactory::CreateIconButton(body, "Close Button", UiIcon::Close, ButtonStyle::Neutral, 80);
-    Pin(*close, {1, 1}, {-24, -24});
+    auto close = UiFactory::CreateIconButton(body, "Close Button", UiIcon::Close, ButtonStyle::Neutral, CloseSize);
+    Pin(*close, {1, 1}, {-CloseInset, -CloseInset});
     close->Clicked().Add(onClose);
     return body;
 }
@@ -68,14 +95,13 @@
     auto pill = BuildPill(parent, name, width);
     pill->GetSceneObject().GetComponent<Engine::Image>()->SetColor(UiLook::Well);
     Pin(*pill, anchor, offset);
-    auto icon = UiFactory::CreateIcon(pill->GetSceneObject(), "Icon", UiIcon::Coin, 56);
-    Pin(*icon, {0, 0.5f}, {12, 0});
-    // The coin ends at 12 + 56 = 68 and the number starts at 80. Its box stops 12 short of the
-    // right end: a pill 300 wide gives it 208, from 80 to 288.
-    auto amount = Text(pill->GetSceneObject(), "Amount", "0", UiLook::BodySize, FontFace::SansBold, UiLook::TextDark,
-                       {width - 92, 56});
-    amount->SetAlignment(Engine::Alignment::Left);
-    Pin(*amount, {0, 0.5f}, {80, 0});
+    auto icon = UiFactory::CreateIcon(pill->GetSceneObject(), "Icon", UiIcon::Coin, CoinSize);
+    Pin(*icon, {0, 0.5f}, {PillInset, 0});
+    // A pill 300 wide gives the number 208, from 80 to 288. The caller sets the real amount later;
+    // one wider than the box shrinks to it.
+    auto amount = OneLineText(pill->GetSceneObject(), "Amount", "0", UiLook::BodySize,
+                              {width - AmountStart - PillInset, AmountHeight}, Engine::Alignment::Left);
+    Pin(*amount, {0, 0.5f}, {AmountStart, 0});
     return amount;
 }
 
